The war banner's picture is checked only once: right after the first message is set, before the banner has moved. The tests would not notice if the outline or colour went wrong later, if the drawn text did not follow the scroll, or if a second announcement kept the old text, colour or remaining time. Please cover the drawn banner while it scrolls, in its last second, when a new message replaces a running one or follows an ended one, and after the player re-enters play. Keep the existing checks as strict as they are.

The one test that looks at the vertices of the banner is `ShowsForSixtySecondsWithAnOutline`. It sets "war" in 0xFFFF8000, clears the log, renders, and checks that there is one draw holding five copies of the text, four of them black and shifted by one pixel. All of that happens before the first call to `Advance`. The test then advances 59 seconds and asks only whether `TimeLeft()` is still above zero. Whether anything is drawn at that moment is not checked.

The scroll test has the opposite gap. It sets 120 `W` characters, advances and compares `banner.X()` with 300 and then 100, but it never renders between those steps. `X()` is a number the banner reports about itself. If `Render` placed the text somewhere else, or kept the place of its first frame, these comparisons would still hold.

The state of the font makes the later frames worth checking. `CWarMessage` has no member for the colour; it holds only the time, the font and the two coordinates. The colour therefore probably lives in the `CDFont`, which every black pass also recolours. `DrawPasses` promises to leave the font as the last `Draw` would, so the text must come last for the next frame to keep its colour. A single render cannot show whether that holds, but a second render of the same message can.

A second announcement is the other uncovered path. The contract of `SetMessage` is to show the text in the given colour for 60 seconds from the right edge, and that should apply equally when another message is still running. A banner that kept the old remaining time, position or colour would be a visible mistake, so I want a case that replaces a running message and one that sets a message after the previous one has ended.

All of these cases need the same detailed look at the draw. Copying the loops over the five copies into each test would bury the point of each case, and checking only the number of draws would miss the colour and the offsets. I therefore put the whole picture check into a fixture method, `RenderOutlined`, which clears the log, renders once and makes the same comparisons as today: one draw, five times the triangle count, the four offsets, black for the first four copies and the given colour for the fifth.

Two details of that method matter. It uses `ASSERT_EQ` and `ASSERT_GT`, so it has to return `void`, and a fatal failure leaves only the method, not the calling test. The rest of the test then still runs, but the failure is recorded, and the early return protects the access to `Draws()[0]`. Because several tests call it, some of them more than once, it also takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which frame was wrong.

The scroll test also needs to know where the text was drawn. Since the method cannot return a value, it stores the first vertex of the coloured copy in two fixture members, `textX` and `textY`. I compare two frames instead of predicting an absolute coordinate, because the absolute one depends on the bearing of the first glyph and on the half-pixel convention for screen vertices. The difference between two frames depends on neither.

Take the scroll test as an example. The banner starts at 400, and after advances of one and two seconds `X()` is 100. Today that is the end of the check at this point. With the new lines, the text is rendered at the start and again at 100, and its first vertex must have moved by exactly -300 pixels horizontally and not at all vertically. If the drawn text stayed at its first place, the difference would be 0 and the test would fail, whereas the present comparisons would pass.

For the replacement case, "war" runs for two seconds and is rendered, so 58 seconds remain. Then "warfare" is set in 0xFF40C0FF. `TimeLeft()` must be 60 again, not 58, and after one more second `X()` must be 300. A banner that carried on from its old position would stand at 100 by then. The triangle count must be greater than for "war", since the new text has four more inked letters, and the picture must carry the new colour. None of the lines I am replacing would notice an error in any of these values.

I read `X()` after a tick and not directly after the second `SetMessage`. The header promises that the message starts from the right edge, but it does not say whether the coordinate is refreshed in `SetMessage` or in the next `Tick`. One second later the answer is 300 either way, so the test pins down the behaviour without depending on that detail. The time is different: the scroll test already expects 60 seconds directly after `SetMessage`, so I expect the same here.

The two ends of a message's life are covered as well. In the sixty-second test the same check now runs after 59 seconds, while one second is left, so a banner that stopped drawing early or lost its outline would be caught. After the replacement message has run for one second, another 60 seconds take it past its end, and a fresh message must then have the full time and be drawn. In `LeavingPlayDropsTheText`, the font made by the second `InitFont` starts with no triangles, and I add that a message set on it is drawn normally, which shows that the release is not permanent.

I leave some things alone on purpose. I do not call `Tick` while there is no font, because the header says nothing about that case, and I do not assert what an ignored message does to the remaining time. The checks use only the device's recorded draws and the accessors the tests already rely on, so no production code has to change. Each expectation follows from the documented behaviour of the banner and the font.

@@ -32,10 +32,39 @@
         FrameTime = seconds;
         banner.Tick();
     }
+    // Renders once and checks the picture: four black passes and the text in argb, five copies of the same
+    // text in one draw, the black ones one pixel left, right, below and above the last. Leaves the place
+    // of that last copy's first vertex in textX and textY.
+    void RenderOutlined(const char* when, std::uint32_t argb)
+    {
+        SCOPED_TRACE(when);
+        device.ClearLog();
+        banner.Render();
+        ASSERT_EQ(device.Draws().size(), 1u);
+        const auto& draw = device.Draws()[0];
+        EXPECT_EQ(draw.primCount, 5u * std::uint32_t(banner.Font()->TriangleCount()));
+        const std::uint32_t perCopy = draw.VertexCount() / 5;
+        ASSERT_GT(perCopy, 0u);
+        const auto text = draw.Position(4 * perCopy);
+        textX = text.x;
+        textY = text.y;
+        const struct {
+            float dx, dy;
+        } offsets[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+        for (std::uint32_t copy = 0; copy < 4; ++copy) {
+            for (std::uint32_t v = copy * perCopy; v < (copy + 1) * perCopy; ++v)
+                EXPECT_EQ(draw.Diffuse(v), 0xFF000000u) << copy;
+            EXPECT_FLOAT_EQ(draw.Position(copy * perCopy).x - text.x, offsets[copy].dx) << copy;
+            EXPECT_FLOAT_EQ(draw.Position(copy * perCopy).y - text.y, offsets[copy].dy) << copy;
+        }
+        for (std::uint32_t v = 4 * perCopy; v < 5 * perCopy; ++v)
+            EXPECT_EQ(draw.Diffuse(v), argb);
+    }
 
     ScopedTextsTable texts{{{2202, "Sans"}}};
     wf::gfx::RecordingDevice device{400, 300};
     CWarMessage banner;
+    float textX = 0, textY = 0; // where RenderOutlined last found the text
 };
 
 } // namespace
@@ -49,11 +78,16 @@
     banner.SetMessage(std::string(120, 'W'), 0xFFFF8000);
     const int width = banner.Font()->GetSize().cx;
     ASSERT_GT(width, 400);
+    RenderOutlined("at the right edge", 0xFFFF8000);
+    const float startX = textX, startY = textY;
     EXPECT_EQ(banner.TimeLeft(), 60.0f);
     Advance(1.0f);
     EXPECT_EQ(banner.X(), 300);
     Advance(2.0f);
     EXPECT_EQ(banner.X(), 100);
+    RenderOutlined("after three seconds", 0xFFFF8000);
+    EXPECT_FLOAT_EQ(textX - startX, -300.0f);
+    EXPECT_FLOAT_EQ(textY, startY);
     const float full = float(width + 400) / 100.0f;
     Advance(full - 3.0f + 0.5f);
     EXPECT_NEAR(banner.X(), 350, 1);
@@ -62,29 +96,10 @@
 TEST_F(WarMessageTest, ShowsForSixtySecondsWithAnOutline)
 {
     banner.SetMessage("war", 0xFFFF8000);
-    device.ClearLog();
-    banner.Render();
-    ASSERT_EQ(device.Draws().size(), 1u);
-    // Four black passes and the text: five copies of the same text, one draw; the black ones one pixel
-    // left, right, below and above the last, which is in the text's colour.
-    const auto& draw = device.Draws()[0];
-    EXPECT_EQ(draw.primCount, 5u * std::uint32_t(banner.Font()->TriangleCount()));
-    const std::uint32_t perCopy = draw.VertexCount() / 5;
-    ASSERT_GT(perCopy, 0u);
-    const auto text = draw.Position(4 * perCopy);
-    const struct {
-        float dx, dy;
-    } offsets[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-    for (std::uint32_t copy = 0; copy < 4; ++copy) {
-        for (std::uint32_t v = copy * perCopy; v < (copy + 1) * perCopy; ++v)
-            EXPECT_EQ(draw.Diffuse(v), 0xFF000000u) << copy;
-        EXPECT_FLOAT_EQ(draw.Position(copy * perCopy).x - text.x, offsets[copy].dx) << copy;
-        EXPECT_FLOAT_EQ(draw.Position(copy * perCopy).y - text.y, offsets[copy].dy) << copy;
-    }
-    for (std::uint32_t v = 4 * perCopy; v < 5 * perCopy; ++v)
-        EXPECT_EQ(draw.Diffuse(v), 0xFFFF8000u);
+    RenderOutlined("at the start", 0xFFFF8000);
     Advance(59.0f);
     EXPECT_GT(banner.TimeLeft(), 0.0f);
+    RenderOutlined("in the last second", 0xFFFF8000);
     Advance(2.0f);
     EXPECT_LE(banner.TimeLeft(), 0.0f);
     const int x = banner.X();
@@ -93,6 +108,26 @@
     device.ClearLog();
     banner.Render();
     EXPECT_TRUE(device.Draws().empty());
+}
+
+TEST_F(WarMessageTest, NewMessageTakesOverFromTheOld)
+{
+    banner.SetMessage("war", 0xFFFF8000);
+    const int before = banner.Font()->TriangleCount();
+    Advance(2.0f);
+    RenderOutlined("first message", 0xFFFF8000);
+    // While the first still shows: the new text and colour, the full time, and from the right edge again.
+    banner.SetMessage("warfare", 0xFF40C0FF);
+    EXPECT_GT(banner.Font()->TriangleCount(), before);
+    EXPECT_EQ(banner.TimeLeft(), 60.0f);
+    Advance(1.0f);
+    EXPECT_EQ(banner.X(), 300);
+    RenderOutlined("second message", 0xFF40C0FF);
+    Advance(60.0f);
+    ASSERT_LE(banner.TimeLeft(), 0.0f);
+    banner.SetMessage("war", 0xFFFF8000);
+    EXPECT_EQ(banner.TimeLeft(), 60.0f);
+    RenderOutlined("message after the end", 0xFFFF8000);
 }
 
 TEST_F(WarMessageTest, LeavingPlayDropsTheText)
@@ -108,4 +143,6 @@
     device.ClearLog();
     banner.Render(); // the time left is still running, but the new font has no text
     EXPECT_EQ(banner.Font()->TriangleCount(), 0);
+    banner.SetMessage("back", 0xFF40C0FF);
+    RenderOutlined("message on the new font", 0xFF40C0FF);
 }
